The display check lets a program start on an X display whose screen the server does not have. With DISPLAY set to ":0.7" on a server with one screen, the check finds nothing wrong, and Qt then fails on that same name, which is the abrupt end the check exists to prevent. The check should refuse such a display and say that the server lacks the screen. A name that is not a valid X display name, such as "localhost" without a display number, should also get its own reason. Today the message blames an absent server or missing permission, which sends the user the wrong way.

The check exists so that a program can say in one line that it has no display, because Qt ends the process with status 134 when its platform plugin cannot start. That only works if the check fails wherever Qt would fail. For X, openXDisplay decides this: it calls xcb_connect and treats any non-zero result of xcb_connection_has_error as a failure.

The gap is in the second argument of xcb_connect, which is nullptr today. That argument is where libxcb returns the screen number it parsed from the display name, and libxcb compares the number with the server's screen count only when the caller supplies that pointer. With nullptr, the part after the dot is parsed and then ignored. Qt's xcb plugin does need the screen number, so it most likely connects with the pointer set and is refused where the check is let in.

Take DISPLAY set to ":0.7" and a server on :0 that has only screen 0. Under the present code, xcb_connect returns a healthy connection, xProblem returns an empty Problem, and missing() gives an empty string, so the program goes on to create its application object and fails there. With the pointer supplied, libxcb returns a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN, openXDisplay returns null, and the user is told that the X display :0.7 cannot be opened because the X server there has no such screen.

Once that case fails, its wording matters. xProblem has only two explanations: the text libxcb wrote to standard error, or the fallback that no X server answers or this user may not use it. libxcb writes nothing for a missing screen, so the fallback would apply, and it would be false: the server has answered and has let the user in. Supplying the pointer alone would therefore replace a crash with a misleading message.

The same fallback is already wrong for a name that libxcb cannot parse. With DISPLAY set to "localhost", which has no colon and no display number, xcb_connect gives up before it contacts any server, yet the message today ends with "no X server answers there, or this user may not use it". A user who reads that looks for a server or a permission problem, while the real mistake is in the variable. libxcb reports this as XCB_CONN_CLOSED_PARSE_ERR, so the information is there and is simply dropped by the comparison with 0.

So I keep the error code. openXDisplay gets an int *error next to the existing reason parameter, and a small function, xFailure, turns the code and the caught text into the explanation. The two specific codes are looked at first, then the caught text, then the general fallback. A server that refuses the user still gets libxcb's own words, such as "Authorization required", and a display where nothing listens still gets the present fallback sentence.

I considered splitting the display name here and comparing the number after the dot with the roots in the server's setup. That would duplicate a parser libxcb already has, and the two could disagree on unusual names. Letting libxcb do both the parsing and the comparison keeps the check close to what the application's own connection does. I also considered building the explanation inside openXDisplay, but a Problem is deliberately a function that translates when asked, because the translation is loaded only after the application object exists. The code therefore has to be captured in the lambda beside display and reason, and xFailure has to run when missing() is called.

Names without a screen part are unaffected. For ":0", libxcb reports screen 0, which a normal server has, so the connection opens and is held open as it is now. A server with several screens still accepts ":0.1". The returned number itself is not used further; it is requested so that the comparison takes place. The failed connection goes through the existing xcb_disconnect call in both cases, so nothing new has to be released.

Callers need no change. The main program passes missing() straight into noDisplayMessage, so the new explanations appear inside the usual line. The two new sentences are translated in the same context as the others, and until the translation files contain them they appear in English, which is acceptable for a start-up error.

A test for the unparsable name needs no X server: with the xcb platform and "localhost" as the display, missing() should mention that this is not the name of an X display, and it should not mention a server that does not answer. The missing screen needs a running server, so a test for it probably has to start a virtual one or be skipped without one. It should expect an empty text for screen 0 and the new explanation for a screen number beyond the server's count. A display number where nothing listens should keep the old fallback.

@@ -37,18 +37,24 @@
     return value;
 }
 
-// Opens the X display: the connection when it opened (the server answers and lets this
-// user in), else null. libxcb writes the server's refusal ("Authorization required, ...")
+// Opens the X display: the connection when it opened (the server answers, lets this user
+// in and has the screen that the name asks for), else null, with libxcb's code for the
+// failure in *error. libxcb writes the server's refusal ("Authorization required, ...")
 // to standard error; it is caught and given in *reason instead.
-xcb_connection_t *openXDisplay(const QByteArray &name, QByteArray *reason)
+xcb_connection_t *openXDisplay(const QByteArray &name, QByteArray *reason, int *error)
 {
     int caught[2] = {-1, -1};
     const int savedError = ::dup(STDERR_FILENO);
     const bool catching = savedError >= 0 && ::pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0;
     if (catching)
         ::dup2(caught[1], STDERR_FILENO);
-    xcb_connection_t *connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    // libxcb compares the screen with those of the server only when asked for its number:
+    // otherwise ":0.7" opens on a server that has screen 0 alone, and the application
+    // fails on it afterwards.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen);
+    *error = xcb_connection_has_error(connection);
+    if (*error != 0) {
         xcb_disconnect(connection);
         connection = nullptr;
     }
@@ -64,6 +70,28 @@
     if (savedError >= 0)
         ::close(savedError);
     return connection;
+}
+
+// Why the X display did not open, from what openXDisplay() gave: libxcb's code for the
+// failure and the text it wrote, if any.
+QString xFailure(int error, const QByteArray &reason)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // No server was asked: the name itself is wrong.
+        return QCoreApplication::translate(
+            "widgets::DisplayCheck", "that is not the name of an X display, such as :0 or host:0");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server answered and let this user in.
+        return QCoreApplication::translate(
+            "widgets::DisplayCheck", "the X server there has no such screen");
+    default:
+        break;
+    }
+    if (!reason.isEmpty())
+        return QString::fromLocal8Bit(reason);
+    return QCoreApplication::translate(
+        "widgets::DisplayCheck", "no X server answers there, or this user may not use it");
 }
 
 // Connects to the Wayland compositor's socket: WAYLAND_DISPLAY, a name in
@@ -102,15 +130,13 @@
 Problem xProblem(const QByteArray &display, void **connection)
 {
     QByteArray reason;
-    *connection = openXDisplay(display, &reason);
+    int error = 0;
+    *connection = openXDisplay(display, &reason, &error);
     if (*connection)
         return {};
-    return [display, reason] {
+    return [display, reason, error] {
         return QCoreApplication::translate("widgets::DisplayCheck", "cannot open the X display %1: %2")
-            .arg(QString::fromLocal8Bit(display),
-                 reason.isEmpty() ? QCoreApplication::translate(
-                     "widgets::DisplayCheck", "no X server answers there, or this user may not use it")
-                                  : QString::fromLocal8Bit(reason));
+            .arg(QString::fromLocal8Bit(display), xFailure(error, reason));
     };
 }
 
